A build can choose its own service host through TIMETABLE_SERVICE_HOST, but the default port is always 9640. Let the build choose that port too, as TIMETABLE_SERVICE_PORT, so that a site whose service listens elsewhere need not have it written in addresses. Builds that don't set it keep 9640, and an impossible port must stop the build.

The built-in service is half configurable today. `kBuiltInServiceHost` takes its value from the `TIMETABLE_SERVICE_HOST` macro, while `kDefaultServicePort` is the literal 9640. Someone who builds the program for a service of their own can set the host, but if that service listens on another port they must either change the source or have the port written in the address. A `TIMETABLE_SERVICE_PORT` given to the compiler has no effect at present.

The natural remedy is to treat the port as the host is treated, with a macro that feeds the existing constant. The difference is that existing builds define no port, so I fall back to 9640 when the macro is absent. `kDefaultServicePort` keeps its name and type, and the help, settings and messages that take the port from it need no change. Reading the port from the environment at run time would be a different feature, and it would not match the way the host is chosen.

The value needs a range check, because `portOf` returns `fallback` as it is when the URL has no port; only a written port is compared with 65535. A built-in 70000 would therefore pass through unchecked. I put a `static_assert` on the macro itself and not on the `int` constant, since a huge value could be changed by the conversion to `int` and land in range. The upper bound becomes `kHighestPort`, which `portOf` uses as well, so a chosen default and a written port meet the same limit.

With `TIMETABLE_SERVICE_PORT=9700`, an address without a port gets 9640 under the present code and 9700 under the new code, while an address ending in `:443` gives 443 in both. With 0 or 70000 the build stops with a message that names the macro. Tests in an ordinary build should pin 9640 for an address without a port; a second build with another port would cover the option. Proxy addresses go through `readServiceAddress` too, so it still has to be checked whether one without a port can reach it and pick up the chosen default.

@@ -4,10 +4,23 @@
 #include "platform/translation.h"
 #include "service/url_parts.h"
 
+// The build may choose the port as it chooses the host, for a service that listens elsewhere;
+// a build that does not gets the usual one.
+#ifndef TIMETABLE_SERVICE_PORT
+#define TIMETABLE_SERVICE_PORT 9640
+#endif
+
 const char* const kBuiltInServiceHost = TIMETABLE_SERVICE_HOST;
-const int kDefaultServicePort = 9640;
+const int kDefaultServicePort = TIMETABLE_SERVICE_PORT;
 
 namespace {
+
+const int kHighestPort = 65535;
+
+// portOf checks only a port that was written, so the build's own is checked here: the macro
+// and not the constant, which a number too large for an int would reach changed.
+static_assert(TIMETABLE_SERVICE_PORT >= 1 && TIMETABLE_SERVICE_PORT <= kHighestPort,
+              "TIMETABLE_SERVICE_PORT must be a port from 1 to 65535");
 
 bool allDigits(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
@@ -48,7 +61,7 @@
   if (port.empty()) return fallback;
   if (!allDigits(port) || port.size() > 5) return 0;
   const int number = std::stoi(port);
-  return number <= 65535 ? number : 0;
+  return number <= kHighestPort ? number : 0;
 }
 
 }  // namespace
